A host can ask the extension unit's data control for its size with GET_LEN, but the same request on the command control stalls, and GET_INFO (request code 0x86) stalls on both controls. Host code that looks at a control before using it therefore gets a failed transfer for controls that work.

GET_LEN on the command control should report the 8-byte command block. GET_INFO on either control should return one byte, with bit 0 for GET and bit 1 for SET support. Neither request may disturb the status or an unfinished data phase. The data control's GET_LEN answer stays as it is.

`ExtensionUnit` recognises three requests, `setCur`, `getCur` and `getLen`, and handles them per selector. `getLen` is only paired with `kDataControl`. On `kCommandControl` it matches no branch and reaches the test `selector != kDataControl || !(setCur || getCur)`, which stalls. Request code 0x86 has no flag at all, so on the data control it ends at the same test through the second half of that condition, and on the command control through the first half.

The stall is misleading because both controls are usable and their properties are known. The command control takes exactly 8 bytes on SET_CUR, refusing any other `setup.length` with `kStsErrLen`, and it returns up to 8 bytes on GET_CUR. The data control accepts both SET_CUR and GET_CUR as data units. A host that asks for size and capabilities first should get those facts. GET_INFO with code 0x86 follows the class request numbering that already gives 0x81 for GET_CUR and 0x85 for GET_LEN.

Two examples show the difference. A request of type 0xA1 and code 0x85 on selector 10 with `wLength` 2 gives `kErrorGenFailure` and 0 bytes today; it will give 0x08, 0x00 and 2 bytes transferred. A request of type 0xA1 and code 0x86 on selector 11 with `wLength` 1 also stalls today; it will give 0x03 and 1 byte. GET_LEN on selector 11 with a unit size of 64 gives 0x40, 0x00 both before and after.

I want the two GET_LEN answers to share one encoding, so the little-endian copy cut to `wLength` moves into a helper, `ReplyWord`, beside `Stall`. A second branch with its own `memcpy` would be smaller to write, but the two could then drift apart in byte order or truncation. The caller only chooses the value: the fixed block size for the command control, or the current `dataControlSize_` for the data control. The latter has to be read at request time because the unit size can change.

The command block size also deserves a name now. The length check and the GET_CUR cap each spell out 8, and GET_LEN would add a third copy that has to agree with them. With `kCommandBlockSize` used in all three, the advertised size is the size that SET_CUR accepts. `Command` probably also reports a literal 8 as its transferred count, but that belongs to the outcome of a block, so I leave it alone.

For GET_INFO I use one constant, `kInfoGetSet`, for both controls. I considered making the data control's answer follow the direction of the open data phase, so that it would show only GET during a read. That would mix capability with momentary state: the byte should say what the control supports, and a wrong direction already has its own answer in `kStsErrDir`. A fixed 0x03 is also the same whenever the host asks.

Both requests must be free of side effects, because a host may send them between a command block and its data units. The new branches read `dataControlSize_` at most and write only to `data`, so `status_` and the pending transfer are untouched. Short reads follow the existing rule: GET_LEN with `wLength` 1 returns only the low byte, and either request with `wLength` 0 succeeds with nothing written. Selectors other than 10 and 11 still stall, as does GET_LEN or GET_INFO sent with a request type other than 0xA1. The comment above the function lists the recognised requests, so it has to mention GET_INFO too.

Tests should pin the 0x08, 0x00 answer, its one-byte and zero-byte forms, and 0x03 on both selectors. The most useful case opens a data-in phase, sends both requests on both controls before the first unit, and checks that the status still reads `kStsDataIn` and that the data then arrives from its beginning. An unknown selector with code 0x86 should still stall. It also remains to be checked that the dispatch in front of `ExtensionUnit` passes code 0x86 through, which it probably does, since it hands over the whole setup.

@@ -14,6 +14,10 @@
 // the status, 11 the data units and their size.
 constexpr std::uint8_t kCommandControl = 10;
 constexpr std::uint8_t kDataControl = 11;
+// Bytes of a command block, and so the size of the command control.
+constexpr std::uint16_t kCommandBlockSize = 8;
+// The GET_INFO answer of both controls: bit 0 says GET requests are supported, bit 1 SET requests.
+constexpr std::uint8_t kInfoGetSet = 0x03;
 // Values of a command block's byte 0; kClassClear only resets the status to kStsCmd and is never
 // decoded.
 constexpr std::uint8_t kClassChip = 0x00, kClassStorage = 0x02, kClassClear = 0xFF;
@@ -82,6 +86,14 @@
 
 ControlOutcome Stall() { return {platform::kErrorGenFailure, 0}; }
 
+// Answers a read with value, little-endian, cut to wLength: 64 gives 0x40, 0x00.
+ControlOutcome ReplyWord(std::uint8_t* data, std::uint16_t wLength, std::uint16_t value) {
+  const std::uint32_t n = std::min<std::uint32_t>(wLength, 2);
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  std::memcpy(data, bytes, n);
+  return {platform::kErrorSuccess, n};
+}
+
 }  // namespace
 
 // The first matching row fills the request from bytes 2-5 and its Fields form; an unknown command
@@ -146,17 +158,18 @@
 }
 
 // Accepts only requests to the extension unit on the audio control interface with wValue's low
-// byte 0. SET_CUR, GET_CUR and GET_LEN are told apart by request type and code; any other pairing
-// of selector and request stalls without changing status_.
+// byte 0. SET_CUR, GET_CUR, GET_LEN and GET_INFO are told apart by request type and code; any
+// other pairing of selector and request stalls without changing status_.
 ControlOutcome Codec::ExtensionUnit(const ControlSetup& setup, std::uint8_t* data) {
   if (setup.index != ((kExtensionUnitId << 8) | kAudioControlInterface) || (setup.value & 0xFF) != 0) return Stall();
   const std::uint8_t selector = setup.value >> 8;
   const bool setCur = setup.requestType == 0x21 && setup.request == 0x01;
   const bool getCur = setup.requestType == 0xA1 && setup.request == 0x81;
   const bool getLen = setup.requestType == 0xA1 && setup.request == 0x85;
+  const bool getInfo = setup.requestType == 0xA1 && setup.request == 0x86;
 
   if (selector == kCommandControl && setCur) {
-    if (setup.length != 8) {
+    if (setup.length != kCommandBlockSize) {
       status_ = kStsErrLen;
       return Stall();
     }
@@ -165,16 +178,19 @@
   if (selector == kCommandControl && getCur) {
     // Byte 0 carries the status and the rest of up to 8 bytes is zero; a zero-length read returns
     // nothing.
-    const std::uint32_t n = std::min<std::uint32_t>(setup.length, 8);
+    const std::uint32_t n = std::min<std::uint32_t>(setup.length, kCommandBlockSize);
     std::memset(data, 0, n);
     if (n) data[0] = status_;
     return {platform::kErrorSuccess, n};
   }
-  if (selector == kDataControl && getLen) {
-    // The current unit size, little-endian, cut to wLength: 64 gives 0x40, 0x00.
-    const std::uint32_t n = std::min<std::uint32_t>(setup.length, 2);
-    const std::uint8_t size[2] = {static_cast<std::uint8_t>(dataControlSize_), static_cast<std::uint8_t>(dataControlSize_ >> 8)};
-    std::memcpy(data, size, n);
+  // GET_LEN and GET_INFO only describe a control: the status and an open data phase stay as they
+  // are.
+  if (selector == kCommandControl && getLen) return ReplyWord(data, setup.length, kCommandBlockSize);
+  // The data control's size is the current unit size.
+  if (selector == kDataControl && getLen) return ReplyWord(data, setup.length, dataControlSize_);
+  if ((selector == kCommandControl || selector == kDataControl) && getInfo) {
+    const std::uint32_t n = std::min<std::uint32_t>(setup.length, 1);
+    if (n) data[0] = kInfoGetSet;
     return {platform::kErrorSuccess, n};
   }
   if (selector != kDataControl || !(setCur || getCur)) return Stall();
